The mask tables in the picture validator tests put each text only to CheckPicture. The edits and the grid's cell editor probably rely on IsValid and IsValidInput too, and those have their own rules: IsValid refuses only a wrong text, IsValidInput wants a finished one, and SuppressFill keeps auto-fill's literals out. Please have the table cases hold these two checks to their documented answers as well. Also cover converted text with the fill suppressed, IsWellFormedPicture for valid and malformed masks, and the long text under nested counts. The validator itself must not change.

ExpectAnswers builds a TwwPictureValidator for each Case, calls CheckPicture once and compares the result and the text with c.Result and c.After. That pins the matcher down well, but it says nothing about the two methods built on top of it. The header documents a different contract for each of them, so a correct CheckPicture does not by itself prove that IsValid or IsValidInput is correct.

The contracts are short. IsValid returns true without a mask and otherwise returns false only for prError, so an incomplete text passes. It hands the text back converted, and completed by auto-fill unless SuppressFill is set. IsValidInput returns true without a mask, or when the text is complete or empty, and it leaves the text alone. If someone swapped those two conditions, no table case would notice, because ExpectAnswers never calls either method.

Take the mask "###-####" with the text "123" and auto-fill on. Under the present lines the case ends after CheckPicture gives prIncomplete and the text becomes "123-". With the new helper the same case also requires IsValid(text, false) to return true and leave "123-", IsValid(text, true) to return true and leave "123", and IsValidInput("123") to return false. The text "12a" on the same mask, with auto-fill off, gives prError today. It now also requires false from IsValid, with either value of SuppressFill, and false from IsValidInput.

The first design question is where the expected answers come from. I could add columns to Case for both methods, but then every row would have to be rewritten, and most of the new values would only repeat what c.Result already implies. The header defines both methods in terms of CheckPicture's result, so a helper, ExpectChecksOnTop, can derive the expectations from the existing fields. A row added later gets the extra checks without any more typing.

The suppressed call needs an expectation that a Case does not hold, because c.After is the text with the fill applied whenever c.AutoFill is true. I get it from CheckPicture(unfilled, false) on the same validator and require IsValid(suppressed, true) to agree with that, both in its answer and in the text. This compares the program with itself, so it is weaker than a literal value, and that is one reason to add a separate test with the texts written out.

Wrong texts need some care. The header says that the text comes back converted, but it does not say what IsValid leaves behind when it returns false. I therefore compare the texts only when the result is not prError, and for a wrong text I check the return value alone. CheckPicture's own effect on a wrong text is still compared with c.After in ExpectAnswers, so no existing check gets weaker.

IsValidInput has a similar gap. Its comment does not say whether a validator with auto-fill counts a text as complete when only the fill completes it. Where CheckPicture gives the same answer with and without the fill, the question does not arise, so the helper asserts IsValidInput exactly when plain equals c.Result. Where the two answers differ, I leave the method out instead of fixing a behaviour that nobody has documented. When c.AutoFill is false, both answers come from the same kind of call, so such cases always reach the assertion. The expected value accepts prEmpty as well as prComplete, so that a row with an empty text would be judged correctly too.

The helper also requires Status() to be 0 and IsWellFormedPicture to be true for each table mask. Any case that expects something other than prSyntax already implies a well-formed mask, so this adds no new claim about the language. The loop over invalid masks gets the opposite check beside Status() == 1. The free function and the constructor probably share one implementation, but the header exposes both, and they should not drift apart.

In that same loop I also ask IsValidInput("1"). The empty mask is special here: it counts as no mask at all, so the answer must be true even though CheckPicture answers prSyntax. A malformed mask that is not empty yields neither a complete nor an empty result, so the answer must be false. The expectation *mask == '\0' states that difference directly. I leave IsValid out of this loop, because its comment speaks only of prError, and I would rather not settle its answer for a broken mask in passing.

The separate test, SuppressFillLeavesOutOnlyTheLiterals, covers what a comparison cannot prove. With the mask "&&/##" and the text "ab", the filled text is "AB/" and the suppressed text is "AB": the letters are still upper-cased, and only the slash stays out. The row "##/##" with "12 " shows the other side, because a typed blank stands for the slash, so the text is "12/" even with the fill suppressed. Each row also runs on a validator built without auto-fill, where SuppressFill has nothing to suppress and both of its values must leave the same text.

The nested count mask over 300 letters is worth running through the other two methods as well, because they probably run the same matcher and should end in the same complete answer. The '@' items keep characters as typed and the optional digit matches none of the letters, so IsValid must leave all 300 of them unchanged. This repeats the match only twice more, so I expect the extra cost to be small.

All of this stays inside the tests, and nothing in the validator has to change. The failure messages keep the mask and text that the existing assertions print, and they also name the method, since one row can now fail in several ways. The opening comment of the file should mention the checks on top, because it currently describes only what a mask makes of a text. If one of the new expectations does fail, I should compare the method with its header comment before touching the expectation.

@@ -1,4 +1,5 @@
-// Picture masks: what each mask makes of a text, with and without auto-fill.
+// Picture masks: what each mask makes of a text, with and without auto-fill,
+// and what IsValid and IsValidInput make of that answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,37 @@
     const char* After;  // the text as the check leaves it
 };
 
+// IsValid and IsValidInput rest on CheckPicture's answer: the first refuses
+// only a wrong text, the second wants a complete (or empty) one.
+void ExpectChecksOnTop(const Case& c) {
+    TwwPictureValidator validator(c.Mask, c.AutoFill);
+    EXPECT_EQ(validator.Status(), 0) << c.Mask;
+    EXPECT_TRUE(IsWellFormedPicture(c.Mask)) << c.Mask;
+
+    std::string filled = c.Text;
+    EXPECT_EQ(validator.IsValid(filled, false), c.Result != prError)
+        << "IsValid: " << c.Mask << " on " << c.Text;
+    if (c.Result != prError) {
+        EXPECT_EQ(filled, c.After) << "IsValid: " << c.Mask << " on " << c.Text;
+    }
+
+    // SuppressFill answers as a check without auto-fill does.
+    std::string unfilled = c.Text;
+    const TwwPicResult plain = validator.CheckPicture(unfilled, false);
+    std::string suppressed = c.Text;
+    EXPECT_EQ(validator.IsValid(suppressed, true), plain != prError)
+        << "IsValid, no fill: " << c.Mask << " on " << c.Text;
+    if (plain != prError) {
+        EXPECT_EQ(suppressed, unfilled) << "IsValid, no fill: " << c.Mask << " on " << c.Text;
+    }
+
+    // Not asked where auto-fill alone makes the difference.
+    if (plain == c.Result) {
+        EXPECT_EQ(validator.IsValidInput(c.Text), c.Result == prComplete || c.Result == prEmpty)
+            << "IsValidInput: " << c.Mask << " on " << c.Text;
+    }
+}
+
 template <size_t N>
 void ExpectAnswers(const Case (&cases)[N]) {
     for (const Case& c : cases) {
@@ -22,6 +54,7 @@
         std::string text = c.Text;
         EXPECT_EQ(validator.CheckPicture(text, c.AutoFill), c.Result) << c.Mask << " on " << c.Text;
         EXPECT_EQ(text, c.After) << c.Mask << " on " << c.Text;
+        ExpectChecksOnTop(c);
     }
 }
 
@@ -90,6 +123,9 @@
     for (const char* mask : {";", "[#", "#}", "", "##*", "{#]"}) {
         TwwPictureValidator validator(mask, false);
         EXPECT_EQ(validator.Status(), 1) << mask;
+        EXPECT_FALSE(IsWellFormedPicture(mask)) << mask;
+        // An empty mask is no mask to IsValidInput; a malformed one takes no text.
+        EXPECT_EQ(validator.IsValidInput("1"), *mask == '\0') << mask;
         std::string text = "1";
         EXPECT_EQ(validator.CheckPicture(text, true), prSyntax) << mask;
         std::string empty;
@@ -122,6 +158,40 @@
     EXPECT_TRUE(none.IsValidInput("abc"));
 }
 
+TEST(PictureValidator, SuppressFillLeavesOutOnlyTheLiterals) {
+    struct FillCase {
+        const char* Mask;
+        const char* Text;
+        const char* Filled;
+        const char* Suppressed;
+    };
+    const FillCase cases[] = {
+        {"###-####", "123", "123-", "123"},
+        {"{##,#}-#", "12", "12-", "12"},
+        // What was typed is converted all the same.
+        {"&&/##", "ab", "AB/", "AB"},
+        {"~~-##", "AB", "ab-", "ab"},
+        // A blank typed for the literal is no auto-fill.
+        {"##/##", "12 ", "12/", "12/"},
+    };
+    for (const FillCase& c : cases) {
+        TwwPictureValidator filling(c.Mask, true);
+        std::string text = c.Text;
+        EXPECT_TRUE(filling.IsValid(text, false)) << c.Mask << " on " << c.Text;
+        EXPECT_EQ(text, c.Filled) << c.Mask << " on " << c.Text;
+        text = c.Text;
+        EXPECT_TRUE(filling.IsValid(text, true)) << c.Mask << " on " << c.Text;
+        EXPECT_EQ(text, c.Suppressed) << c.Mask << " on " << c.Text;
+        // Without auto-fill there is nothing to suppress.
+        TwwPictureValidator plain(c.Mask, false);
+        for (bool suppress : {false, true}) {
+            text = c.Text;
+            EXPECT_TRUE(plain.IsValid(text, suppress)) << c.Mask << " on " << c.Text;
+            EXPECT_EQ(text, c.Suppressed) << c.Mask << " on " << c.Text;
+        }
+    }
+}
+
 TEST(PictureValidator, PathologicalMasksEndInAnAnswer) {
     // Nested far deeper than any real mask, and repetitions of repetitions.
     std::string deep = std::string(5000, '{') + "#" + std::string(5000, '}');
@@ -154,4 +224,7 @@
     TwwPictureValidator nested("*9999{*9999{*9999[#]}}*@", false);
     std::string text(300, 'a');
     EXPECT_EQ(nested.CheckPicture(text, false), prComplete);
-}
+    EXPECT_TRUE(nested.IsValidInput(text));
+    EXPECT_TRUE(nested.IsValid(text, false));
+    EXPECT_EQ(text, std::string(300, 'a'));
+}
